The MP3 and LATM song stations place each title by counting audio frames, but the count trusts anything that resembles a sync pattern. Stray bytes ahead of the audio can register as a frame and hide real ones, which shifts the titles. In MP3 data some bytes make the scan loop forever or read past the bitrate table. Stray bytes should not count as frames, and the scan should always finish. Only complete frames should count, and for MP3 only MPEG-1 Layer III at 44100 Hz. A fixture without any frames should fail with an error that names it.

The station constructor turns each title's due time into a frame index, at 1152 samples per frame for MP3 and 1024 for LATM, and looks up the byte where that frame starts. The list of starts comes from `mp3FrameStarts` or `latmFrameStarts`. If that list has one entry too many or too few, every later title moves by a frame for each miscount, so the list is what has to be right.

Both functions work the same way. They step one byte at a time until the first two bytes match a sync pattern, record that position, and jump ahead by the length the header gives. Neither checks that the jump lands on another frame. A chance match in leading junk is therefore recorded as a frame, and the jump that follows can pass over real ones.

The MP3 version has two worse problems. Its `rates` table has 15 entries, and the index is the high nibble of the third byte, which can be 15. That reads past the end of the array. Index 0 gives a rate of 0, so with the padding bit clear the step is 0 bytes. The loop then stays at the same position and pushes the same start until memory runs out.

Index 0 does not need exotic data. The MP3 test only asks for 0xFF and then the top three bits set, and a UTF-16 byte order mark, 0xFF 0xFE, satisfies that. An empty UTF-16 string in a leading tag is 0xFF 0xFE 0x00 0x00. The present code takes those bytes for a header, computes 144 * 0 * 1000 / 44100 + 0 = 0, and never advances. The bytes 0xFF 0xFB 0xF0 instead lead to the read at index 15.

The LATM loop always advances by at least 1 byte, so it terminates, but it can miscount. Take ten junk bytes with 0x56 0xE1 0x02 at offset 4, then frames of 200 bytes at 10, 210 and 410, with no sync pattern inside their payloads. The present code records 4, jumps 261 bytes to 265, scans on from the middle of the second frame, and next records 410. The frames at 10 and 210 are lost and a false one is gained, so later titles come one frame late, about 23 ms. The first title sits in the junk.

The two formats differ only in how a header is recognised and how long its frame is, while the walk is the same. I therefore split the work that way: `latmFrameLength` and `mp3FrameLength` each return the length of the frame at a position, or 0 when there is no usable header, and one `frameStarts` does the walking. Patching each loop separately would mean writing the confirmation rule twice and keeping both copies in agreement.

The rule in `frameStarts` depends on whether the walk is in step. After junk, a candidate counts only if another header stands where it ends, or if it ends exactly with the file. Once a frame has been accepted, a whole frame that starts right where the previous one ended is trusted without looking further. If a position holds no whole frame, the walk falls out of step and moves on by one byte.

I considered requiring a following header for every frame, which would be simpler. It would drop the last real frame whenever something that is not audio follows it, such as a trailing tag. The in-step flag keeps that frame, because its own position already vouches for it, and the stricter check applies just where a chance match is a risk.

With the LATM example, the new walk reads a length of 261 at offset 4, finds no header at 265, and moves on by one byte. At offset 10 the frame ends at 210, where a header stands, so 10 is accepted, followed by 210 and 410. For the UTF-16 bytes, `mp3FrameLength` returns 0 because the second byte is neither 0xFA nor 0xFB, so the walk advances. Every turn of the loop now moves ahead by at least one byte, so it always ends.

`mp3FrameLength` accepts only MPEG-1 Layer III, bitrate indexes 1 to 14, and the sampling-rate bits that mean 44100 Hz. That looks strict, but the constructor already assumes 1152 samples per frame and 44100 samples per second, and the length formula divides by 44100. A header of another kind would get a wrong length and a wrong time, so treating it as no frame is more honest than counting it. Supporting other rates would need a start time for each frame, which nothing here calls for.

Completeness matters too. Today a final header is recorded even when its frame runs past the end of the file, as long as the header itself fits. A title due after the audio ends is clamped to the last entry, so it could be attached to a fragment. The new walk counts a frame only when all of it lies inside the file, and the clamp then picks the last whole frame. The comment beside the clamp has to say so.

An empty list already fails today, through the bounds check of `frames.at`, but the resulting `std::out_of_range` says nothing about the cause. The stricter header test makes that case a little easier to reach, for instance with a fixture encoded at 48000 Hz. I throw a `std::runtime_error` that names `songs.mp3` or `songs.latm` before any title is placed. With that check in place, the comment about `at` throwing is no longer needed.

For a clean file made of whole frames back to back, the accepted positions are the same as now, because each frame ends where the next begins and the last ends with the file. The station fixtures are probably of that kind, since the present scan could not otherwise place their titles usefully. `SongStation` keeps its interface, and the time-to-index arithmetic is untouched, so the recording tests should see the same title positions. That still has to be checked by running them against the real fixtures.

The helpers sit in the anonymous namespace, so a test reaches them only by building a station. The existing recordings of the MP3 and LATM forms should pin down that titles land in the right songs. Reviewing the scan by hand, I would go through four inputs: the empty UTF-16 string, a bitrate index of 15, a false LATM sync ahead of the audio, and a last frame cut short. The first two should be skipped, the third should leave only real starts, and the fourth should leave the cut frame out of the list.

@@ -3,6 +3,7 @@
  * over ICY (MP3, LATM, Ogg Vorbis, Opus) or HLS (MPEG-TS, fragmented MP4), each song's title
  * placed where it falls due, and measures what a recording produced by running ffmpeg and ffprobe
  * on it. songSchedule reads the schedule that both the title placement and pitchesOf rely on.
+ * frameStarts finds the MP3 or LATM frames by which a title's time becomes a byte position.
  * decodeFile turns a recording into mono 44.1 kHz floats, which pitchesOf and rmsBetween measure,
  * and probeFile reads its duration and tags.
  */
@@ -55,40 +56,69 @@
     return q + "'";
 }
 
-// Where each LOAS sync frame of a LATM file starts (1024 samples each).
-std::vector<long> latmFrameStarts(const std::string &bytes) {
+uint8_t byteAt(const std::string &bytes, size_t at) {
+    return static_cast<uint8_t>(bytes[at]);
+}
+
+// The length of the LOAS sync frame (1024 samples) whose header is at `at`, 0 when no header is
+// there. The frame itself may run past the end of the bytes.
+size_t latmFrameLength(const std::string &bytes, size_t at) {
+    if (at + 3 > bytes.size())
+        return 0;
+    const uint8_t second = byteAt(bytes, at + 1);
+    if (byteAt(bytes, at) != 0x56 || (second & 0xE0) != 0xE0)
+        return 0;
+    // The frame's length is the low 5 bits of the second byte and all of the third, 13 bits,
+    // after a 3-byte header; e.g. bytes 0x56 0xE1 0x02 give 3 + 258 = 261.
+    return 3 + (static_cast<size_t>(second & 0x1F) << 8 | byteAt(bytes, at + 2));
+}
+
+// The length of the MP3 frame (1152 samples) whose header is at `at`, 0 when no header is there.
+// Only MPEG-1 Layer III at 44100 Hz counts, the one kind the title placement reckons with. The
+// frame itself may run past the end of the bytes.
+size_t mp3FrameLength(const std::string &bytes, size_t at) {
+    static const int rates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    if (at + 4 > bytes.size())
+        return 0;
+    // The second byte is 0xFA or 0xFB, with or without a checksum. Other values that carry the
+    // sync bits are other versions or layers, or no audio at all, like the UTF-16 byte order mark
+    // 0xFF 0xFE in a tag.
+    if (byteAt(bytes, at) != 0xFF || (byteAt(bytes, at + 1) & 0xFE) != 0xFA)
+        return 0;
+    const uint8_t third = byteAt(bytes, at + 2);
+    const int index = third >> 4;
+    // Bitrate index 0 tells no length and 15 is not allowed; the two bits under the index are 0
+    // for 44100 Hz.
+    if (index == 0 || index == 15 || (third & 0x0C) != 0)
+        return 0;
+    // The length comes from the bitrate index in the third byte's high nibble plus its padding
+    // bit; index 9 gives 144 * 128000 / 44100 = 417 bytes, 418 with padding.
+    return static_cast<size_t>(144 * rates[index] * 1000 / 44100 + ((third >> 1) & 1));
+}
+
+// Where each whole frame of a file starts; `lengthAt` is the format's frame length function above.
+std::vector<long> frameStarts(const std::string &bytes,
+                              size_t (*lengthAt)(const std::string &, size_t)) {
     std::vector<long> starts;
-    for (size_t at = 0; at + 3 <= bytes.size();) {
-        auto b = [&](size_t i) { return static_cast<uint8_t>(bytes[at + i]); };
-        // A byte that does not start the sync pattern is skipped one at a time, so leading junk is
-        // passed over.
-        if (b(0) != 0x56 || (b(1) & 0xE0) != 0xE0) {
+    // Whether `at` is where an accepted frame ended. A header found there is trusted; one found
+    // after junk may be a chance match.
+    bool inStep = false;
+    for (size_t at = 0; at < bytes.size();) {
+        const size_t length = lengthAt(bytes, at);
+        const size_t next = at + length;
+        const bool whole = length > 0 && next <= bytes.size();
+        // Out of step, a frame must be followed by another header or by the end of the file.
+        const bool confirmed = inStep || next == bytes.size() || lengthAt(bytes, next) > 0;
+        // Anything else is skipped one byte at a time, so junk is passed over without jumping
+        // across the real frames behind it.
+        if (!whole || !confirmed) {
+            inStep = false;
             ++at;
             continue;
         }
         starts.push_back(static_cast<long>(at));
-        // The frame's length is the low 5 bits of the second byte and all of the third, 13 bits,
-        // after a 3-byte header; e.g. bytes 0x56 0xE1 0x02 give 3 + 258 = 261.
-        at += 3 + (static_cast<size_t>(b(1) & 0x1F) << 8 | b(2));
-    }
-    return starts;
-}
-
-// Where each MP3 frame of a file starts (1152 samples each).
-std::vector<long> mp3FrameStarts(const std::string &bytes) {
-    static const int rates[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
-    std::vector<long> starts;
-    size_t at = 0;
-    while (at + 4 <= bytes.size()) {
-        auto b = [&](size_t i) { return static_cast<uint8_t>(bytes[at + i]); };
-        if (b(0) != 0xFF || (b(1) & 0xE0) != 0xE0) {
-            ++at;
-            continue;
-        }
-        starts.push_back(static_cast<long>(at));
-        // The length comes from the bitrate index in the third byte's high nibble plus its padding
-        // bit, taking 44100 Hz; index 9 gives 144 * 128000 / 44100 = 417 bytes, 418 with padding.
-        at += 144 * rates[b(2) >> 4] * 1000 / 44100 + ((b(2) >> 1) & 1);
+        inStep = true;
+        at = next;
     }
     return starts;
 }
@@ -199,11 +229,14 @@
         m.titles = titles;
         // Each title at the frame where it is due.
         const std::string file = fileBytes(m.audioFile);
-        const std::vector<long> frames = mp3 ? mp3FrameStarts(file) : latmFrameStarts(file);
+        const std::vector<long> frames = frameStarts(file, mp3 ? mp3FrameLength : latmFrameLength);
+        // A missing or unreadable fixture, or one in another format, also ends here.
+        if (frames.empty())
+            throw std::runtime_error(mp3 ? "songs.mp3 has no 44100 Hz MP3 frames"
+                                         : "songs.latm has no LOAS frames");
         for (double t : titleTimes()) {
             // Time becomes a frame index by samples per frame; e.g. 30 s of MP3 is 30 * 44100 /
-            // 1152 = 1148.4, frame 1148. A time past the end takes the last frame, and at throws
-            // when no frame was found.
+            // 1152 = 1148.4, frame 1148. A time past the end takes the last whole frame.
             size_t frame = static_cast<size_t>(t * 44100 / (mp3 ? 1152 : 1024));
             m.titleAtBytes.push_back(frames.at(std::min(frame, frames.size() - 1)));
         }
